The idle scenarios of the progress bar benchmark print only a processor share. Nothing shows whether the water-level bars really were in the state that the label claims. A bar whose animation timer keeps running on a hidden page, or a start page that never appeared, looks like an ordinary figure. Each idle result should also say how many bars were animating at the start and end of the measurement, how often the bars repainted, and the processor time per repaint where there were any. Keep the existing result lines, and make the quoted repaint rate follow the bar's own frame interval.

The idle half of this benchmark rests on `idleShare`. It lets the event loop settle for 300 ms, reads the process's processor time, runs the loop for the requested number of seconds and returns a percentage of one core. Every scenario in `main` prints that percentage behind a fixed label, such as "panel idle on page 0, bars hidden:" or "main window, start progress shown:". The label states what the bars are supposed to be doing, but nothing in the measurement checks it.

That gap matters because the benchmark exists to compare hidden bars with a shown, animating one. A low figure for "start bar shown" can mean that painting is cheap, or that the bar never appeared. A small but nonzero figure for "bars hidden" can come from other work in the process, or from an animation timer that was never stopped. With only a percentage, these cases read the same.

The main window scenario is the most exposed. It emits `changeTab(1)` and then assumes that the start progress stays on screen for the whole run. The window has its own timers and a check thread, so it is probably possible for some part of it to choose another page while the loop runs. I have not confirmed that this happens, but the output ought to reveal it if it does.

Two facts are needed from the bars. The first is how many of them have their animation timer running, which `MyProgressBar::isAnimating()` already answers publicly. The second is how many paint events they receive, which I can observe from outside with an event filter. Neither needs a change to the widget.

I want both because each misses something. Calling `update()` on a hidden widget produces no paint event, so a timer left running on a hidden page would still show zero repaints while it wakes the process. Only the animating count exposes that case. In the other direction, a running timer does not prove that frames reach the screen, so the repaint rate is what shows that the animation was actually drawn.

The watcher is a small `QObject` subclass in the anonymous namespace, called `BarWatch`. It finds the `MyProgressBar` children of a window with `findChildren` and installs itself as an event filter on each one. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The filter counts `QEvent::Paint` and passes every event on through `QObject::eventFilter`, so the bars behave as before.

A filter on the `QApplication` would be shorter to set up, but it would run for every event of every object in the GUI thread. In a benchmark whose interesting answers are close to zero, I do not want the instrument adding work to the hidden-bar scenarios. Filtering only the bars keeps the extra cost to an integer increment per bar repaint and a type check on the bars' other events.

Lifetimes are straightforward as long as the watcher is declared after its window. In both blocks of `main` it is then destroyed first, while the bars still exist, and Qt drops a destroyed filter object by itself. The list of bars is taken once, at construction, which assumes that the windows create their bars in their constructors. That is probably true of a form built from a Ui class, and the printed total would show a zero if it were not.

Since every scenario now needs several figures, returning a single `double` no longer fits. I turn `idleShare` into `benchIdle`, which takes the label, the watcher and the duration, and prints the result itself. That also removes the format string that is repeated in all five scenarios. The repaint counter is reset after the 300 ms settling period, so the first paint and layout are excluded from the repaint count just as they are from the processor time.

The existing result lines should keep their wording and alignment, because someone may compare them with earlier output. Four of the five labels are 34 characters long, and "panel on page 1, start bar shown:" has 33 and is padded today with a second space. Printing the label with `%-34s` followed by one space gives exactly the same columns. The new information goes on indented lines below, in the style that the repaint part already uses for its follow-up line.

Take a run of 5 seconds in which the process uses 0.05 s of processor time with the start bar shown. Today the output is "1.00 % of a core (5 s)" and nothing else. With the new code, that line is followed by the animating counts, say 1 at the start and 1 at the end. If 62 paint events arrived in that time, the rate prints as 12.4/s and the processor time per repaint as 806.5 us. That last figure covers the whole process, so the text must say so; it is not the same quantity as the median from `benchRepaint`, although setting the two side by side is useful.

For the page 0 scenario with properly stopped bars, the counts should be 0 at both ends and the rate 0.0/s. Processor time per repaint has no meaning there, so that line is printed only when at least one repaint was counted, which also avoids a division by zero. Reading the animating count at both ends catches a page that changes during the run and stays changed. A bar that is shown and hidden again in between would escape the two counts, but its paint events would still raise the repaint rate.

The repaint part contains the literal 12.5 twice, once in the text and once in the arithmetic. It is simply 1000 ms divided by `MyProgressBar::FrameInterval`, which is 80. The idle output needs the same number as a reference for the measured rate, so I define it once as `NominalRate`, derived from the widget's constant. The printed text still reads 12.5 today, and it will follow if the frame interval is ever changed.

I do not turn any of this into a pass or fail exit code. The measured rate depends on timer tolerance and on the load of the computer, so a threshold would make the benchmark unreliable without making it more informative. The deterministic part, that a hidden bar does not animate and a shown one does, belongs in a widget test on `isAnimating()`. Here a reader should check by eye that the hidden scenarios show no animating bars and that the shown ones come close to the nominal rate. The comment at the top of the program also has to describe the additional figures.

@@ -3,7 +3,9 @@
 // Prints the time of one repaint of a 200 x 200 bar, and the processor share
 // of the start/stop panel and of the main window left idle on the offscreen
 // platform: with both bars on hidden pages (the usual state of the first tab)
-// and, for comparison, with one bar shown and animating.
+// and, for comparison, with one bar shown and animating. Below each share stand
+// the number of bars whose animation timer runs and the rate of their repaints,
+// which tell whether the bars were in the state the scenario names.
 
 #include "model/DataMng.h"
 #include "sim/DemoHome.h"
@@ -19,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QWidget>
 
 #include <sys/resource.h>
 
@@ -28,6 +34,46 @@
 #include <vector>
 
 namespace {
+
+// Repaints per second that the animation timer of one shown bar asks for.
+constexpr double NominalRate = 1000.0 / MyProgressBar::FrameInterval;
+
+// Watches the progress bars inside one window: counts the paint events they
+// receive and tells how many of them are animating. Only the bars are filtered,
+// so the events of all other widgets cost nothing extra. The window must
+// outlive the watch.
+class BarWatch : public QObject
+{
+public:
+    explicit BarWatch(const QWidget &window)
+        : m_bars(window.findChildren<MyProgressBar *>())
+    {
+        for (MyProgressBar *bar : m_bars)
+            bar->installEventFilter(this);
+    }
+
+    int barCount() const { return int(m_bars.size()); }
+    int animatingCount() const
+    {
+        return int(std::count_if(m_bars.begin(), m_bars.end(),
+                                 [](const MyProgressBar *bar) { return bar->isAnimating(); }));
+    }
+
+    int repaints() const { return m_repaints; }
+    void resetRepaints() { m_repaints = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_repaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<MyProgressBar *> m_bars;
+    int m_repaints = 0;
+};
 
 double cpuSeconds()
 {
@@ -65,8 +111,8 @@
     const double median = perRepaintUs[perRepaintUs.size() / 2];
     std::printf("repaint of one 200x200 bar (value 77): median %.1f us, best %.1f us (%d x %d repaints)\n",
                 median, perRepaintUs.front(), rounds, perRound);
-    std::printf("  at 12.5 repaints/s one shown bar needs about %.2f %% of a core for painting\n",
-                median * 12.5 / 1e4);
+    std::printf("  at %.1f repaints/s one shown bar needs about %.2f %% of a core for painting\n",
+                NominalRate, median * NominalRate / 1e4);
 }
 
 void runEventLoop(int ms)
@@ -76,16 +122,30 @@
     loop.exec();
 }
 
-// Runs the event loop for the given time and returns the processor share
-// (user + system time of the whole process over wall time) in percent of one core.
-double idleShare(int seconds)
+// Runs the event loop for the given time and prints the processor share
+// (user + system time of the whole process over wall time) in percent of one
+// core, and below it what the bars of the window did in that time.
+void benchIdle(const char *label, BarWatch &bars, int seconds)
 {
     runEventLoop(300); // let the first paint and layout settle
+    const int animatingAtStart = bars.animatingCount();
+    bars.resetRepaints();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runEventLoop(seconds * 1000);
-    return 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    const double cpuUsed = cpuSeconds() - cpu0;
+    const double wallSeconds = wall.nsecsElapsed() / 1e9;
+    const int repaints = bars.repaints();
+
+    std::printf("%-34s %.2f %% of a core (%d s)\n", label, 100.0 * cpuUsed / wallSeconds, seconds);
+    std::printf("  bars animating: %d at the start, %d at the end (of %d)\n", animatingAtStart,
+                bars.animatingCount(), bars.barCount());
+    std::printf("  bar repaints: %.1f/s (the timer of one animating bar asks for %.1f/s)\n",
+                repaints / wallSeconds, NominalRate);
+    if (repaints > 0)
+        std::printf("  processor time of the whole process per bar repaint: %.1f us\n",
+                    cpuUsed * 1e6 / repaints);
 }
 
 } // namespace
@@ -118,23 +178,25 @@
     {
         DataMng::instance();
         StartUpForm panel;
+        BarWatch bars(panel);
         panel.show();
         panel.changeIndex(0);
-        std::printf("panel idle on page 0, bars hidden: %.2f %% of a core (%d s)\n", idleShare(seconds), seconds);
+        benchIdle("panel idle on page 0, bars hidden:", bars, seconds);
         panel.changeIndex(1);
         panel.changeStartValue(77);
-        std::printf("panel on page 1, start bar shown:  %.2f %% of a core (%d s)\n", idleShare(seconds), seconds);
+        benchIdle("panel on page 1, start bar shown:", bars, seconds);
         panel.hide();
-        std::printf("panel hidden (window in the tray): %.2f %% of a core (%d s)\n", idleShare(seconds), seconds);
+        benchIdle("panel hidden (window in the tray):", bars, seconds);
         DataMng::release();
     }
 
     {
         MainWindow window(true);
+        BarWatch bars(window);
         window.show();
-        std::printf("main window idle on the first tab: %.2f %% of a core (%d s)\n", idleShare(seconds), seconds);
+        benchIdle("main window idle on the first tab:", bars, seconds);
         emit window.changeTab(1);
-        std::printf("main window, start progress shown: %.2f %% of a core (%d s)\n", idleShare(seconds), seconds);
+        benchIdle("main window, start progress shown:", bars, seconds);
     }
     return 0;
 }
